When a new side point is inserted close to an existing vertex of a polygon selection, the hover point can end up on that older neighbour instead of the vertex just created. It should land on the inserted vertex, because the hovered marker decides which vertex is acted on next.

After inserting a side point, ApplySubSelectn reloads the working copy and asks MarkerAtPoint which marker lies at the new vertex's pixel. MarkerAtPoint returns the first marker inside the tolerance square, and that square is 10 pixels on each axis. If an older vertex with a lower index also lies inside the square, its number goes to SetMarker. The hover point then marks a vertex the user did not create, and since a marker hover point stands for a vertex about to be deleted, the next action probably removes the wrong one.

This can happen on slanted sides. Suppose vertex 0 is at pixel (100,100), its side towards vertex 1 runs at 45 degrees through (106,106), and the cursor is at (112,100). The cursor is 12 pixels from vertex 0, so it misses that marker, but the side point (106,106) is within the general tolerance of 7. The insertion creates vertex 1 there. Today the lookup at (106,106) returns 0, because vertex 0 is only 6 pixels away on each axis. With the new lookup the nearest vertex to the side point is the inserted one, so the marker is 1.

I do not change MarkerAtPoint to prefer the nearest marker, because its declaration promises the first one in the square and grabbing probably relies on that too. Here the exact model coordinates of the new vertex are known, so I compare contour vertices with FSpecPoint.X and FSpecPoint.Y. Model units also separate two vertices that round to the same pixel when the plan is zoomed out. MarkerAtPoint remains as the check that some marker is there at all, so the hover point is still reset when none is.

Marker numbers match contour indexes, so the vertex index can go straight to SetMarker. If two vertices are equally near, the lower index wins. A test should insert a side point near the lower-indexed end of a slanted side and expect MarkerNum to be the inserted vertex. A second case, far from any other vertex, should give the same marker as today.

@@ -326,6 +326,23 @@
 
 // ---------------------------------------------------------------- polygon family
 
+// The index of the vertex nearest to (x, y) in model units, -1 for an empty list. The lowest index
+// wins among equally near vertices.
+static int32_t NearestVertexIndex(IKVPointList* points, double x, double y)
+{
+    int32_t nearest = -1;
+    double nearestDistance = 0;
+    for (int32_t i = 0; i < points->GetCount(); ++i) {
+        TRef<IKVPoint> p = points->GetItem(i);
+        const double distance = std::hypot(p->GetX() - x, p->GetY() - y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void TPolygoneSelection::ResetMarkers()
 {
     // One marker per contour vertex, or none without a contour; the pixels are then filled in.
@@ -476,7 +493,11 @@
         TScreenPoint pixel;
         const bool onScreen = ToScreen(FSpecPoint.X, FSpecPoint.Y, pixel);
         RestoreDataFromRealObject();
-        const int32_t marker = onScreen ? MarkerAtPoint(pixel.x, pixel.y) : -1;
+        // MarkerAtPoint may answer with an older neighbour of a lower index, so it only tells that
+        // a marker is there; the new vertex is the one nearest to the side point.
+        const bool hasMarker = onScreen && MarkerAtPoint(pixel.x, pixel.y) >= 0;
+        const int32_t marker =
+            hasMarker && FContour ? NearestVertexIndex(FContour->GetPoints().get(), FSpecPoint.X, FSpecPoint.Y) : -1;
         if (marker >= 0)
             FSpecPoint.SetMarker(marker);
         else
